The picture and glyph builders in the bitmap font fixture are harder to check than they should be. `encodeRow` decides what counts as a run in two differently written conditions, one for starting a run and one for ending a literal, and the two have to agree. `bmfFile` hides the layout of a glyph record behind two nested loops and a bit copy. Please state the run rule once and make the record layout readable at a glance. This is a pure cleanup: the bytes produced, the function signatures and the existing tests must stay as they are.

`encodeRow` asks the same question twice in different words. At the top of its loop it counts equal bytes from `row[i]` and takes a run when the count reaches 3. Further down, the literal loop stops when `i + 2 < n` holds and `row[i]`, `row[i + 1]` and `row[i + 2]` are equal. Both mean that a run of at least three starts here, but a reader has to prove it, including the bounds. If someone raised the threshold in the run branch only, the encoder would stop at a triple, append empty literals there and never move past it.

The cure is one helper, `runLengthAt`, which holds the counting loop and returns the number of equal bytes from `row[i]`, capped at 127. The run branch tests its result with `>= 3` and the literal loop tests it with `< 3`, so the two conditions are visibly complementary. The alternative is to lift out the three-byte comparison instead, but the run branch needs the actual count for its packet, so the counting loop would remain beside it and the rule would still exist twice.

The two forms agree at the edges. With fewer than three bytes left, `i + 2 < n` is false today and the literal carries on; the helper returns at most 2 there, so the literal carries on as well. The cap of 127 lies far above 3 and cannot hide a run. The helper reads `row[i]` only through a comparison guarded by `i + run < n`, and both calls happen only while `i < n`, so no new read past the row appears.

Take the row 7 7 4 4 4. Today the count at index 0 is 2, so a literal starts; it accepts both sevens and stops at index 2, where three fours begin. The output is 0x82, 7, 7, 3, 4, 0. Under the new lines `runLengthAt` gives 2, 1 and 3 at indexes 0, 1 and 2, so the literal again stops at index 2 and the bytes are identical. A row of 129 equal bytes gives a run of 127 and then a literal of two, in both forms.

The literal loop also keeps `len` in step with `i`, although `len` is always `i - start`. I drop the variable and use the difference for the limit of 127 and the count byte, and `i` itself for the end of the copied range. The loop body then shrinks to a single increment. Scanning ahead for each literal byte costs little, because the scan ends at the first differing byte, and a long scan happens only when it also ends the literal.

In `bmfFile` the problem is nesting. Each record goes through an array `v`, a loop over `k`, a `memcpy` into `bits` and a loop over bytes, with the position computed as `99 + c * 16 + k * 4 + i`. I move the float store into `putFloatLE` and write the four fields by name at offsets 0, 4, 8 and 12 from the record's start. For the record at index 1, a width of 1.5 has the bits 0x3FC00000 and lands at 123 as 00 00 C0 3F, both before and after. I keep the shifts rather than copying the float straight into the vector, since the order must not depend on the host.

Both helpers go into an unnamed namespace, because they are details of this source file and the header should not have to declare them. The opening comment speaks of "the two put functions", which becomes wrong once a third one exists. `putFloatLE` also overwrites existing bytes, so dropping the number is enough to keep the sizing advice correct.

Nothing changes for callers: the tests build their fonts through `bmfFile` and some of their encoded pictures through `sgiRunLength`, and they should receive the same bytes. The existing reader tests should therefore pass untouched. If someone wants to pin the encoder directly, the useful rows are a pair at the end of a row, a pair just before a triple, and equal stretches of 127, 128 and 130 bytes, compared byte for byte.

@@ -10,7 +10,7 @@
 // Builds SGI pictures and glyph files in memory as byte vectors and can write such a vector to a
 // temporary file. A picture starts as a header, and its rows are appended behind it, raw or
 // run-length encoded. The glyph file then copies a finished picture in behind its own fixed-size
-// front part. The two put functions overwrite bytes that already exist, so a caller must size the
+// front part. The put functions overwrite bytes that already exist, so a caller must size the
 // vector first.
 void put16BE(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -20,6 +20,24 @@
 void put32BE(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+
+namespace {
+
+// Floats go in low byte first whatever the host's order, unlike the big-endian picture.
+void putFloatLE(Bytes& b, std::size_t at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Counts the equal bytes from row[i] on, at most the 127 that one packet can hold.
+std::size_t runLengthAt(const std::uint8_t* row, std::size_t i, std::size_t n) {
+    std::size_t run = 1;
+    while (i + run < n && run < 127 && row[i + run] == row[i]) ++run;
+    return run;
+}
+
+}  // namespace
 
 Bytes sgiHeader(std::uint8_t storage, std::uint16_t xsize, std::uint16_t ysize,
                 std::uint16_t zsize) {
@@ -65,23 +83,19 @@
     while (i < n) {
         // Counts stop at 127 because the high bit of the count byte marks a literal packet. The
         // row 5 5 5 9 becomes 3, 5, 0x81, 9, 0.
-        std::size_t run = 1;
-        while (i + run < n && run < 127 && row[i + run] == row[i]) ++run;
+        const std::size_t run = runLengthAt(row, i, n);
         if (run >= 3) {
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[i]);
             i += run;
             continue;
         }
-        std::size_t start = i, len = 0;
+        const std::size_t start = i;
         // A literal ends where three equal bytes begin, leaving them to the next round as a run.
         // Pairs stay in the literal.
-        while (i < n && len < 127 && !(i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2])) {
-            ++i;
-            ++len;
-        }
-        out.push_back(static_cast<std::uint8_t>(0x80 | len));
-        out.insert(out.end(), row + start, row + start + len);
+        while (i < n && i - start < 127 && runLengthAt(row, i, n) < 3) ++i;
+        out.push_back(static_cast<std::uint8_t>(0x80 | (i - start)));
+        out.insert(out.end(), row + start, row + i);
     }
     out.push_back(0);
     return out;
@@ -100,15 +114,11 @@
     std::memcpy(b.data(), "BMF", 3);
     std::memcpy(b.data() + 3, "fixture", 7);
     for (std::size_t c = 0; c < glyphs.size() && c < 256; ++c) {
-        const float v[4] = {glyphs[c].x, glyphs[c].y, glyphs[c].width, glyphs[c].height};
-        for (int k = 0; k < 4; ++k) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v[k], 4);
-            // Floats go in low byte first whatever the host's order, unlike the big-endian
-            // picture.
-            for (int i = 0; i < 4; ++i)
-                b[99 + c * 16 + k * 4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        }
+        const std::size_t record = 99 + c * 16;
+        putFloatLE(b, record, glyphs[c].x);
+        putFloatLE(b, record + 4, glyphs[c].y);
+        putFloatLE(b, record + 8, glyphs[c].width);
+        putFloatLE(b, record + 12, glyphs[c].height);
     }
     b.insert(b.end(), picture.begin(), picture.end());
     return b;
